Replaying a directory only covers the files directly inside it. Inputs sorted into subdirectories are skipped without a word, so a nested corpus looks covered when it is not. Let a leading `-r` ask for subdirectories too, leaving out hidden ones, and show it in the usage text. A directory that cannot be listed to the end should fail the run with a message, with or without `-r`.

For a directory argument, the present loop walks a `fs::directory_iterator` and keeps an entry only if it is a regular file that is neither hidden nor a `.md` note. A subdirectory fails the `is_regular_file()` test, so it is dropped silently along with everything below it. The header comment says that a moved corpus must not be passed over, yet moving half of the inputs into a subdirectory has exactly that effect as long as one file stays at the top.

I want this to be opt-in, because descending by default would change which inputs existing command lines replay. `-r` counts only as the first argument, which keeps the parsing to one comparison and a start index. The usage check then has to compare `argc` with that index, so that `-r` alone prints the usage and returns 2. A file or directory really called `-r` can still be given as `./-r`, or in any later position.

For the walk I prefer a single `fs::recursive_directory_iterator` to two loops that repeat the filter. Without `-r`, I call `disable_recursion_pending()` on each entry, so the walk stays at the top level and selects the same files as now. With `-r`, I make the same call for hidden entries only, so a `.git` directory inside a corpus is not searched. By default this iterator does not follow symbolic links to directories, so a link cycle cannot trap it; such linked directories stay out of the replay. Sorting whole paths still gives name order within one directory and a stable order across nested ones.

Errors matter more once the walk goes deeper. Today the constructor puts a failure into `ec`, but the loop simply runs zero times and the code goes on to sort an empty list. An unreadable directory named next to a good one is therefore passed over. A failure while advancing would throw out of the range-based loop instead. I advance with `increment(ec)`, which turns the iterator into the end iterator on failure, and check `ec` once after the loop. That covers both the opening and the advancing, prints the reason and returns 1 before any file of that directory is replayed. This also applies without `-r`, which is a deliberate tightening in line with the header comment.

Take a directory `corpus` that holds `a.bin`, `notes.md`, `sub/b.bin` and `.old/c.bin`. Given `corpus`, both the present and the new lines collect only `corpus/a.bin`. Given `-r corpus`, the new lines collect `corpus/a.bin` and `corpus/sub/b.bin`, in that order. A test should pin down both of these lists, the return value 2 for a lone `-r`, and the return value 1 when a subdirectory is unreadable under `-r`. The same unreadable subdirectory must do no harm without `-r`, since it is never opened then.

@@ -1,8 +1,10 @@
 // Runs a libFuzzer target's inputs without libFuzzer, so that any compiler can replay a corpus:
 // every file named on the command line, and every regular file of a directory named there (in
-// name order; hidden files and *.md notes are passed over). A failure aborts, as under the
-// fuzzer; an argument that names nothing readable, or arguments that hold no input at all, fail
-// the run, so that a moved corpus is not passed over.
+// name order; hidden files and *.md notes are passed over). With -r as the first argument, a
+// directory's subdirectories are replayed too, apart from hidden ones. A failure aborts, as
+// under the fuzzer; an argument that names nothing readable, a directory that cannot be listed
+// to the end, or arguments that hold no input at all, fail the run, so that a moved corpus is
+// not passed over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,20 +38,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-   if (argc < 2) {
-      std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+   const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+   const int first = recurse ? 2 : 1;
+   if (argc <= first) {
+      std::fprintf(stderr, "usage: %s [-r] FILE_OR_DIRECTORY...\n", argv[0]);
       return 2;
    }
    size_t inputs = 0;
-   for (int i = 1; i < argc; ++i) {
+   for (int i = first; i < argc; ++i) {
       const fs::path arg(argv[i]);
       std::error_code ec;
       if (fs::is_directory(arg, ec)) {
          std::vector<fs::path> files;
-         for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-            const std::string name = e.path().filename().string();
-            const bool note = name.front() == '.' || e.path().extension() == ".md";
-            if (e.is_regular_file() && !note) files.push_back(e.path());
+         fs::recursive_directory_iterator it(arg, ec);
+         for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const bool hidden = name.front() == '.';
+            const bool note = it->path().extension() == ".md";
+            if (!recurse || hidden) it.disable_recursion_pending();
+            if (it->is_regular_file() && !hidden && !note) files.push_back(it->path());
+         }
+         // A failed step ends the walk early, so the list may lack inputs.
+         if (ec) {
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
+            return 1;
          }
          std::sort(files.begin(), files.end());
          for (const fs::path& f : files) {
